The movement tests never run a motion on an empty buffer, and they hardly ever start one on an empty line. A new document puts the caret at offset 0 with no text around it, and blank lines are common in ordinary files, so a mistake there would reach users without failing a test. Please cover the character, word, line and paragraph motions, and the word range, for empty text and for a caret on an empty line. Also cover word motions over text that is only spaces, and the word range on a line of spaces. Existing checks stay, and the motions themselves do not change.

The boundary checks here test the ends of a text that has something in it. `left(b, 0)` and `right(b, b.len())` both run on a buffer full of characters, `line_beginning(flat, 0)` has "abc" after the caret, and `previous_paragraph(up, 0)` has several lines below it. In each of these, at least one side of the caret has a character to look at. A motion that reads a neighbour before it compares the offset with the length could pass all of them and still go wrong when both sides are empty.

An empty buffer is also a different structure, not just a short one. `Rope` keeps a null root for the empty rope, and `chunk_at` returns an empty chunk for it. Code that walks chunks therefore has a separate path there, and that is the path a new document takes. The expected values need no judgement: the text has length 0, so 0 is the only valid offset, and the word range can only be {0, 0}.

Empty lines are the second gap. In "a\n\nb" the LFs stand at 1 and 2, so the empty line starts and ends at 2. Stepping right from 1 must give 2 and then 3, and stepping left from 3 must give 2 and then 1. The word motions should give the same four results, because an LF is a stop of its own for them. If a motion skipped a whole run of LFs as whitespace, `next_word_end` from 1 would go past 2. The neighbouring check on "x foo  y" only shows that a run of spaces is skipped, so it would not notice.

Text made only of spaces belongs with this, since the word motions skip whitespace first and then look for a run to cross. With "   " there is no run, so `next_word_end` from 0 must end at 3 and `previous_word_start` from 3 must end at 0. A loop that assumes a word follows the whitespace would fail here.

For `word_range`, the table already has an offset after a word and one past the end, and new rows fit it without touching the loop below. I add empty text, the first line of "\n" and the last line of "a\n", and each must give an empty range at the caret. The fourth row is "a\n  \nb" at offset 3, where the caret sits between two spaces with an LF beyond each. An LF counts as whitespace too, so a range that grew by class alone would take in both LFs and return {1, 5}. The right answer is {2, 4}.

On the empty line of "a\n\nb", `line_beginning` has nothing to toggle between, because the first non-blank position and the line start are both 2. `line_end` there is 2 as well, and from 1 it stays at 1, because that LF belongs to the line before. I also use "a\n", where the last line is empty and its start equals the length. That is where a line lookup is most likely to be off by one.

For paragraphs I start on the empty lines themselves. In "a\n\nb\n\nc" they are at 2 and 5. Going down from 2 must cross b and land on 5, and going up from 5 must land on 2. From 5 downwards no empty line is left, so the result is the length, and from 2 upwards it is 0. I leave out several empty lines in a row, because the neighbouring comment only says that an adjacent empty line is passed over and does not settle what a longer run does.

I could put everything in one new test for empty input, but each existing test already explains the rules of its motion, and a failure is easier to read beside them. So I extend each test in place. I also leave out `left` and `right` with offsets beyond the length, since their declarations do not promise a result for that. The expected values follow from the documented behaviour of the motions, so the program itself should need no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(left(b, 0), 0u);
     EXPECT_EQ(right(b, b.len()), b.len());
     EXPECT_EQ(right(b, b.len() - 1), b.len());
+    // Without text there is no character on either side, so both steps stay at 0.
+    Buffer empty;
+    EXPECT_EQ(left(empty, 0), 0u);
+    EXPECT_EQ(right(empty, 0), 0u);
+    // The empty line is at 2, and the LFs around it are crossed one at a time.
+    Buffer gap("a\n\nb");
+    EXPECT_EQ(right(gap, 1), 2u);
+    EXPECT_EQ(right(gap, 2), 3u);
+    EXPECT_EQ(left(gap, 3), 2u);
+    EXPECT_EQ(left(gap, 2), 1u);
 }
 
 TEST(Movement, WordMotionsTable) {
@@ -94,6 +104,19 @@
     Buffer spaced("x foo  y");
     // Going back from y skips both spaces first and then the whole of "foo", which starts at 2.
     EXPECT_EQ(previous_word_start(spaced, 7), 2u);
+    Buffer empty;
+    EXPECT_EQ(next_word_end(empty, 0), 0u);
+    EXPECT_EQ(previous_word_start(empty, 0), 0u);
+    // With no word to reach, the motions end at the ends of the text.
+    Buffer blank("   ");
+    EXPECT_EQ(next_word_end(blank, 0), 3u);
+    EXPECT_EQ(previous_word_start(blank, 3), 0u);
+    // The empty line at 2 is a stop in both directions; the two LFs are not skipped as one run.
+    Buffer gap("a\n\nb");
+    EXPECT_EQ(next_word_end(gap, 1), 2u);
+    EXPECT_EQ(next_word_end(gap, 2), 3u);
+    EXPECT_EQ(previous_word_start(gap, 3), 2u);
+    EXPECT_EQ(previous_word_start(gap, 2), 1u);
 }
 
 TEST(Movement, WordRangeTable) {
@@ -117,6 +140,10 @@
         {" ab", 0, {0, 0}, "offset 0 on a space"},
         {"ab", 9, {9, 9}, "past the end"},
         {"ab", 2, {0, 2}, "at the end after a word"},
+        {"", 0, {0, 0}, "empty text"},
+        {"\n", 0, {0, 0}, "empty first line"},
+        {"a\n", 2, {2, 2}, "empty last line"},
+        {"a\n  \nb", 3, {2, 4}, "line of spaces between two LFs"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(word_range(Buffer(c.text), c.offset), c.expected) << c.name;
@@ -136,6 +163,17 @@
     Buffer flat("abc");
     EXPECT_EQ(line_beginning(flat, 2), 0u);
     EXPECT_EQ(line_beginning(flat, 0), 0u);
+    Buffer empty;
+    EXPECT_EQ(line_beginning(empty, 0), 0u);
+    EXPECT_EQ(line_end(empty, 0), 0u);
+    // An empty line begins and ends at the same offset; the LF at 1 still belongs to the line of a.
+    Buffer gap("a\n\nb");
+    EXPECT_EQ(line_beginning(gap, 2), 2u);
+    EXPECT_EQ(line_end(gap, 2), 2u);
+    EXPECT_EQ(line_end(gap, 1), 1u);
+    Buffer last("a\n"); // the empty last line starts at the end of the text
+    EXPECT_EQ(line_beginning(last, 2), 2u);
+    EXPECT_EQ(line_end(last, 2), 2u);
 }
 
 TEST(Movement, ParagraphsTable) {
@@ -156,6 +194,15 @@
     // the result is 0, while from c at 5 it is a valid stop.
     EXPECT_EQ(previous_paragraph(up, 3), 0u);
     EXPECT_EQ(previous_paragraph(up, 0), 0u);
+    Buffer empty;
+    EXPECT_EQ(next_paragraph(empty, 0), 0u);
+    EXPECT_EQ(previous_paragraph(empty, 0), 0u);
+    // From an empty line the motion crosses the block beside it: the empty lines are at 2 and 5.
+    Buffer blocks("a\n\nb\n\nc");
+    EXPECT_EQ(next_paragraph(blocks, 2), 5u);
+    EXPECT_EQ(next_paragraph(blocks, 5), blocks.len());
+    EXPECT_EQ(previous_paragraph(blocks, 5), 2u);
+    EXPECT_EQ(previous_paragraph(blocks, 2), 0u);
 }
 
 } // namespace
